The process tests do not pin down how a child's end is reported. After a time limit, a stall or a stop request, they check the matching flag and that the run failed, but not that the result carries a signal number and no exit code. A run whose child dies by its own signal is not tested, nor is polling a live child, or waiting for its exit without reaping it. Please cover these. Callers use this information to tell a crash from an ordinary failure and to clean up what a finished child leaves running.

The header makes two promises about how a finished run is described. `exit_code` is -1 when a signal ended the child, and `term_signal` holds that signal, or 0 otherwise. The checks after a limit or a stop request look at `timed_out`, `stalled` or `stopped`, and some also look at `success()`. None of them looks at the two fields that say how the process actually died.

That leaves room for a quiet regression. `success()` is false as soon as one of the three flags is set, whatever `exit_code` contains. If the decoding of the wait status broke and a killed child came back with `exit_code` 0 and `term_signal` 0, the time limit test on `exec >/dev/null 2>&1; sleep 30` would still pass. `timed_out` would be true, `success()` would be false because of it, and the elapsed time would be well below 5 s.

Four tests cover runs that are ended from outside, and they need the same pair of checks, so I want one small helper, `expect_signalled`, beside the other helpers at the top. It takes the `process::Output` and a short text for the failure message. It expects `exit_code` to be -1, `term_signal` to be non-zero and `success()` to be false. With it, the broken result from the previous paragraph fails twice, once on the exit code and once on the signal.

I deliberately do not name the signal in that helper. The header says that the child's process group is killed when the time limit strikes, which probably means SIGKILL, but for a stall or a stop request it says only that the run is ended. Demanding SIGKILL would tie the tests to a choice that the interface does not promise. A gentler first signal would still be correct behaviour, and a non-zero `term_signal` holds for both.

The exact number does matter when the child chooses the signal itself, because then the test knows the answer. That calls for a separate table-driven test on `run`, with a script, the expected exit code, the expected signal and the expected output in each row. No limit and no stop token is set there, so the test can also expect all three flags to stay false. This keeps a death by signal apart from a run that was ended from outside.

The most useful row is the one that exits with 143. Shells conventionally report a command ended by SIGTERM as 128 + 15, which is 143, so a caller that sees 143 might think a signal was involved. For `echo before; exit 143` the result must be `exit_code` 143 and `term_signal` 0, since the process did exit by itself. For `echo before; kill -TERM $$; echo after` it must be -1 and SIGTERM. An implementation that folded signals into shell-style codes would fail on the second script.

Both signal rows print `before` first and would print `after` if the shell survived. The expected output is just `before` with its line feed, which shows that what was written before the death is kept and that the script really stopped there. A SIGKILL row proves that the number is passed through and is not fixed to one value. A last row ignores SIGTERM with a trap, prints both words and must succeed with `term_signal` 0, because a signal that was sent but did not end the child is not the one that ended it.

In the stop request test there are two runs to check. One is stopped while `sleep 30` is under way, and the other starts with a token that has already been stopped. Both children are ended by force, so both belong under `expect_signalled`. The second one is worth having, because a shortcut that skipped the wait status for an early stop would leave `term_signal` at its default of 0.

The live handle has a similar gap around its waiting calls. `try_wait` is documented to reap only if the child has ended, so it has to answer an empty optional before that. `cat` is a good subject, since it lives exactly as long as its input is open. I want to poll it once right after the start, send it a line, read the echo and poll again. The echo proves that the program is running at that point, so an empty answer cannot be explained by a child that has not started yet.

After `close_stdin`, `cat` sees end of file and exits with 0, but not necessarily before the next statement runs. A single `try_wait` there would be a race, so the test polls every 20 ms for at most 250 rounds, about 5 s. It ends early in the normal case. Once there is a status, a further `try_wait` and a `wait` must both give the same value, because the process can be reaped only once and later answers have to come from what was stored.

`wait_until_exited` needs a different script, because its whole point is what happens between the exit and the reaping. The shell starts `sleep 1000` in the background, prints its own pid and that of the sleep, and then blocks in `read line`. Another thread calls `wait_until_exited`, and for the first 100 ms that call must still be pending. Writing a line lets the shell go on to `exit 7`, and the call must then return within 5 s.

At that moment the leader has ended but must not have been reaped. Checking `ended` alone would not show this, because that helper also accepts a process that has gone completely. The test therefore also expects the leader's `/proc` entry to exist, and the two checks together mean a zombie. It expects the background sleep to be alive as well, since otherwise the next step would prove nothing.

Next comes `kill(SIGKILL)` through the handle. According to the header, the handle sends nothing once the child has been reaped, so the sleep dies only if the pid was really kept reserved. The background process belongs to init after the shell's exit, so I poll for its end and accept a zombie, as `ended` does. Then `wait` must report an ordinary exit with code 7, because signalling the group afterwards does not change how the leader ended, and the leader's `/proc` entry must be gone. A final direct kill of the sleep keeps a failing test from leaving it behind.

Both handle tests need `first_line`, so they go after its definition. No new include is needed, since `<future>`, `<filesystem>`, `<signal.h>` and `<sys/wait.h>` are among the headers these tests probably rest on already, and `process.h` brings in `<optional>`. The existing checks all stay as they are, and the program itself does not change. The cost in time is small: the only fixed wait is the 100 ms, and the polling loops stop as soon as the awaited state is reached.

@@ -29,6 +29,14 @@
   return o;
 }
 
+// Checks that a run ended from outside reports a death by signal: a signal number and no exit code.
+// Which signal it was is left open, since process.h does not promise one for every way of ending a run.
+void expect_signalled(const process::Output& output, const std::string& what) {
+  EXPECT_EQ(output.exit_code, -1) << what;
+  EXPECT_NE(output.term_signal, 0) << what;
+  EXPECT_FALSE(output.success()) << what;
+}
+
 // True once the process has ended (gone, or a zombie waiting for its own parent).
 bool ended(pid_t pid) {
   // The state letter follows the program name in brackets, as in "123 (sleep) Z 1". Text that is
@@ -97,6 +105,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_signalled(*r, "time limit while reading");
   // What was printed before the limit struck is kept, here the pid of the sleep.
   pid_t grandchild = std::stoi(r->out);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,6 +123,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->success());
+  expect_signalled(*r, "time limit after the output was closed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -138,6 +148,7 @@
     EXPECT_EQ(r->success(), !stalls) << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
     if (stalls) {
+      expect_signalled(*r, script);
       // The output is "started", a line feed, then the pid, so the number begins just after the
       // first line feed.
       const pid_t grandchild = std::stoi(r->out.substr(r->out.find('\n') + 1));
@@ -162,12 +173,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->stopped);
   EXPECT_FALSE(r->success());
+  expect_signalled(*r, "stopped while running");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Already stopped: the child is ended as soon as it starts.
   auto late = process::run(o);
   ASSERT_TRUE(late) << late.error();
   EXPECT_TRUE(late->stopped);
+  expect_signalled(*late, "stopped before the start");
 
   // A run that ends by itself is not marked stopped.
   std::stop_source unused;
@@ -187,6 +200,32 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->err, "");
+}
+
+TEST(ProcessRun, TellsAnExitCodeFromADeathBySignal) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    int term_signal;
+    const char* out;
+  };
+  // 143 is 128 + 15, the number by which shells report a command ended by SIGTERM. A script that
+  // exits with it has still exited by itself, so it must not look like a death by signal.
+  for (const auto& c : std::initializer_list<Case>{
+           {"echo before; exit 143", 143, 0, "before\n"},
+           {"echo before; kill -TERM $$; echo after", -1, SIGTERM, "before\n"},
+           {"echo before; kill -KILL $$; echo after", -1, SIGKILL, "before\n"},
+           {"trap '' TERM; echo before; kill -TERM $$; echo after", 0, 0, "before\nafter\n"},
+       }) {
+    auto r = process::run(sh(c.script));
+    ASSERT_TRUE(r) << c.script << ": " << r.error();
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(r->term_signal, c.term_signal) << c.script;
+    EXPECT_EQ(r->success(), c.exit_code == 0) << c.script;
+    EXPECT_EQ(r->out, c.out) << c.script;
+    // Nothing outside the script ended it.
+    EXPECT_FALSE(r->timed_out || r->stalled || r->stopped) << c.script;
+  }
 }
 
 TEST(ProcessChild, LinesFlowBothWaysAndKillReleasesTheReader) {
@@ -263,6 +302,64 @@
 }
 
 }  // namespace
+
+TEST(ProcessChild, TryWaitAnswersOnlyOnceTheChildHasEnded) {
+  // cat lives exactly as long as its input is open.
+  process::Options cat;
+  cat.program = "cat";
+  auto child = process::Child::spawn(cat);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE((*child)->try_wait().has_value());
+  // The echo shows that cat is up and running when it is polled again.
+  ASSERT_TRUE((*child)->write_stdin("still here\n"));
+  EXPECT_EQ(first_line((*child)->stdout_fd()), "still here");
+  EXPECT_FALSE((*child)->try_wait().has_value());
+
+  (*child)->close_stdin();
+  // The exit takes a moment; the loop allows 250 × 20 ms = 5 s.
+  auto status = (*child)->try_wait();
+  for (int i = 0; i < 250 && !status; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = (*child)->try_wait();
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The child is reaped by now, so both calls answer from the stored status.
+  EXPECT_EQ((*child)->try_wait(), status);
+  EXPECT_EQ((*child)->wait(), *status);
+}
+
+TEST(ProcessChild, WaitUntilExitedLeavesTheGroupWithinReachOfKill) {
+  using namespace std::chrono_literals;
+  auto child = process::Child::spawn(sh("sleep 1000 & echo $$ $!; read line; exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  const std::string pids = first_line((*child)->stdout_fd());
+  const auto space = pids.find(' ');
+  ASSERT_NE(space, std::string::npos) << pids;
+  const pid_t background = std::stoi(pids.substr(space + 1));
+  const std::string entry = "/proc/" + std::to_string((*child)->pid());
+
+  auto exited = std::async(std::launch::async, [&] { (*child)->wait_until_exited(); });
+  EXPECT_EQ(exited.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE((*child)->write_stdin("go\n"));  // lets the script go on to its exit
+  ASSERT_EQ(exited.wait_for(5s), std::future_status::ready);
+
+  // Ended but still in /proc: a zombie, so its pid and its group's id are not free yet.
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(ended((*child)->pid()));
+  EXPECT_FALSE(ended(background));
+  (*child)->kill(SIGKILL);
+  for (int i = 0; i < 100 && !ended(background); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ended(background));
+
+  // The late signal does not change how the script itself ended.
+  const int status = (*child)->wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ::kill(background, SIGKILL);  // a failed check leaves nothing behind
+}
 
 // Ending a child ends its whole group, whatever the child or what it started ignores, and also when another
 // thread already waits to reap the child (as an output reader does): the group is signalled before the
